When SingleInstance::Acquire gets the lock but cannot set up its socket, it returns FAILED and still holds the lock until the object is destroyed. The caller runs on as if alone, yet later starts are told SECOND and try to hand their arguments to a process that is not listening. A FAILED result should leave the lock free for the next start, and should not leave behind a socket file that this call created. Calling Acquire again on an instance that is already listening should return FIRST and keep its existing socket.

Acquire works in two stages: it takes the flock, then it creates, binds and listens on the Unix socket. Each failure in the second stage returns Role::FAILED with lock_fd_ still open, and the comment above the flock call says outright that the lock stays held until the destructor runs. The header tells the caller of a FAILED instance to run on as if alone, so that can last for the whole session.

The trouble falls on the next process. Its flock call fails with EWOULDBLOCK, so it gets SECOND, which by the header's description means that it hands its command line over and ends. Nobody is listening, so the best it can get is NO_ANSWER. The application's start code calls SendToRunning as a plain statement and probably ignores the answer, in which case a user who opens a file sees nothing happen. The lock therefore promises a channel that does not exist.

A socket path of 120 bytes shows this well. On Linux sun_path has room for 108 bytes, while the lock file can still be opened, because open accepts much longer paths. Today the first process returns FAILED from the SocketAddress check and keeps the lock, and a second process gets SECOND. With the lock given back, the second process gets the lock itself, fails on the same path and returns FAILED too, so it runs alone with its own arguments. If the cause was temporary instead, such as a shortage of descriptors when socket was called, the second process can become FIRST and later starts have a working channel.

There is a smaller leftover in the same branch. If bind succeeds but chmod or listen fails, the socket file already exists. The present code closes the descriptor and sets listen_fd_ to -1 so that the destructor leaves the path alone, which means that the file this call has just created stays on disk. A failed bind is different, because whatever is at the path then is not ours. The cleanup has to tell the two cases apart, so I keep the result of bind in a local variable and unlink only when it is true.

I move the socket steps into a file-local function, OpenListener, which returns a listening descriptor or -1 and cleans up after itself. Acquire then has a single place where a missing socket leads to closing the lock, instead of repeating that close beside three separate returns. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file needs to know about the step. Making SendToRunning cope with a silent lock holder is no substitute, since the sender cannot tell a broken instance from one that is busy.

The order matters. The socket file has to go while the lock is still held, otherwise a new instance could bind its own socket in between and lose it to our unlink. OpenListener finishes its cleanup before Acquire closes lock_fd_, so that holds. Setting lock_fd_ back to -1 keeps the destructor from closing a descriptor number that may have been reused, and lets a later Acquire on the same object open the lock file afresh.

Giving the lock back makes a repeated Acquire on a listening instance riskier. Today such a call passes flock on its own descriptor, unlinks its own socket and overwrites listen_fd_, which leaks the old descriptor. If the new socket then failed, the instance would now lose its lock as well. Returning FIRST at once when listen_fd_ is already set avoids both problems, and the value that ListenFd returns stays valid for whoever is watching it.

A test should use a folder long enough that the lock file opens but the socket path does not fit, and expect FAILED from two instances that are alive together; today the second one reports SECOND. Another should call Acquire twice on one instance, expect FIRST both times with the same ListenFd, and check that a sender still gets through. The chmod and listen failures are hard to provoke without a seam, so I would check those by reading.

@@ -22,7 +22,8 @@
 // socket. Acquire must have returned FIRST before ServePending has anything to accept; it hands
 // each connection to ServeOne, which checks the peer, the header and the payload in that order and
 // then asks the receiver. SendToRunning is the other end and needs no object. Both ends move their
-// bytes through Transfer, whose deadline keeps a silent peer from blocking them.
+// bytes through Transfer, whose deadline keeps a silent peer from blocking them. An Acquire that
+// returned FAILED holds neither the lock nor a socket, so a later process can try for both.
 constexpr char kMagic[4] = {'L', 'V', 'I', '1'};
 constexpr size_t kHeaderSize = 8;
 // How long the running instance waits for a sender's bytes: it serves on the UI thread.
@@ -47,6 +48,24 @@
     if (path.empty() || path.size() >= sizeof(address.sun_path)) return false;
     std::memcpy(address.sun_path, path.data(), path.size());
     return true;
+}
+
+// Makes the listening socket at `path`, or returns -1 and leaves no descriptor and no socket file
+// of its own. Only for the holder of the lock, as it replaces whatever socket is there.
+int OpenListener(const std::string& path) {
+    sockaddr_un address;
+    if (!SocketAddress(path, address)) return -1;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    unlink(path.c_str());  // left by an instance that died: the lock says it is gone
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    // The file mode bind gives depends on the umask, so it is set before listen lets anyone
+    // connect.
+    if (bound && chmod(path.c_str(), 0600) == 0 && listen(fd, 16) == 0) return fd;
+    close(fd);
+    // After a failed bind, anything at the path is not ours.
+    if (bound) unlink(path.c_str());
+    return -1;
 }
 
 // Stops at 0 because poll takes a negative timeout as no limit. Part milliseconds are cut off, so
@@ -100,28 +119,21 @@
 }
 
 SingleInstance::Role SingleInstance::Acquire() {
+    // Already listening: a second socket would replace the first and, if it failed, cost the lock.
+    if (listen_fd_ >= 0) return Role::FIRST;
     // A descriptor kept from an earlier SECOND is used again. O_CLOEXEC matters because a started
     // program that inherited the descriptor would keep the lock alive.
     if (lock_fd_ < 0) lock_fd_ = open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock_fd_ < 0) return Role::FAILED;
-    // From here on a FAILED result still leaves the lock held until the destructor runs.
     if (flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Role::SECOND : Role::FAILED;
 
-    sockaddr_un address;
-    if (!SocketAddress(socket_path_, address)) return Role::FAILED;
-    listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listen_fd_ < 0) return Role::FAILED;
-    unlink(socket_path_.c_str());  // left by an instance that died: the lock says it is gone
-    // The file mode bind gives depends on the umask, so it is set before listen lets anyone
-    // connect.
-    if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        chmod(socket_path_.c_str(), 0600) != 0 || listen(listen_fd_, 16) != 0) {
-        close(listen_fd_);
-        // Back to -1, so the destructor leaves the socket path alone.
-        listen_fd_ = -1;
-        return Role::FAILED;
-    }
-    return Role::FIRST;
+    // On failure this is -1, so the destructor leaves the socket path alone.
+    listen_fd_ = OpenListener(socket_path_);
+    if (listen_fd_ >= 0) return Role::FIRST;
+    // The lock goes back: a later process that found it taken would hand its arguments to nobody.
+    close(lock_fd_);
+    lock_fd_ = -1;
+    return Role::FAILED;
 }
 
 // Empties the queue until accept4 would block. Only requests the receiver ACCEPTED are counted; a
